A message built with a null for a required text, such as a driver health backend name or a telemetry track title, keeps that null. On the wire it travels as an empty text, so the message does not equal its own decoded copy, and the getter returns null where the schema allows none. A message built this way should hold an empty text from the start, so getters, comparison, hash and text form match what the peer sees. Nullable texts, the status message and the custom key code, must still keep null apart from empty.

The bridge schema has two kinds of text, `kString` and `kNullableString`, and null is a legitimate value only in the second. The constructors ignore that difference today. They copy each text with `g_strdup`, which returns null when it is given null, so a required field such as `backend_name` can end up null in a finished message. Nothing is logged when that happens.

The consequence is already written down in the comment in `MessagesEqual`: a required text that is null is sent as empty, so such a message does not equal its own decoded copy. The comparison itself behaves as intended. `g_strcmp0` orders null before any string, including the empty one, and both text kinds share that line. What is wrong is the value the constructor stored, because it is one that the wire format cannot express.

Take a driver health message built with `backend_name` null, a count of 0, injection allowed and `status_message` null. At present the backend name is stored as null. The decoded copy should hold an empty text there, going by that comment, so `g_strcmp0` compares null with "" and returns a non-zero result, and `MessagesEqual` returns FALSE. With the new constructor the original holds "" as well, the result is 0, and the comparison moves on to the next field. The status message is null in the original and stays null.

The telemetry snapshot is where this is easiest to run into. With no media playing, a caller has no title, artist, album or source application, and passing null for all four is the natural thing to do. The schema nevertheless declares all four as `kString`. Today the snapshot stores four nulls, and the constructor's comment even promises that null and empty stay apart. Under the new lines the same call stores four empty texts, and that comment has to go because it describes the opposite.

The getters matter too. The public header says that for the mount request's `device_id` a null from the getter is the zero value for an object of the wrong type and comes with a logged critical. That statement is false today for a correct object built with a null id. Storing an empty text makes it true for a newly constructed request, so code that reads a required text from a fresh message can hand it to a string function without a null test.

I considered relaxing the comparison instead, so that null and empty count as equal when the kind is `kString`. That would repair the round trip for equality, but the hash would need the same rule, since the header promises that it agrees with `_equals`. The getters and the text form would still tell the two messages apart. Normalising the value once, when the message is built, gives all of those readers the same content without a special rule in any of them.

Another possibility is to start every instance with empty texts in its init function. I do not want that, because `NewEmptyMessage` is documented as returning an instance with every field zero for the decoder to fill in. The decoder probably assigns its own copies straight into those fields, so a text allocated beforehand could leak. Keeping the work in the public constructors leaves that contract alone. Rejecting null with a critical is also too strict, since such calls work today and are sent as an empty text.

So I add a small helper, `CopyRequiredText`, next to `CopyBytes`, which already normalises its input in a similar way. It passes the given text to `g_strdup`, or the empty literal when the text is null. The result is always allocated by GLib, so it can be released with `g_free` like any other text copy. It must not return the literal itself, because `g_free` on that would be invalid.

The choice between the two copying functions has to follow the schema field by field. `backend_name`, `device_id`, `display_name`, `action_id`, the four telemetry texts and the three window texts are all `kString`, so they use the helper. `status_message` and `custom_key_code` are `kNullableString` and keep plain `g_strdup`. For those two, a null means that nothing was given, and turning it into an empty text would lose information that the peer is meant to receive.

Callers that pass real strings get exactly what they get now, because the helper only differs from `g_strdup` for null. A driver health message with the backend name "uinput" and a null status message is therefore stored as before. A caller that passes null for a required text will notice that the getter now returns "" and that the text form probably shows a pair of quotes in place of the word null. Its hash probably changes as well, which is necessary if it is to match the decoded copy. What goes over the wire should stay the same, since a null was already sent as empty.

Signatures and field layouts are untouched, so no other source has to change. The comment in `MessagesEqual` needs rewriting because its last sentence stops being true, and the one in the health constructor because it says that absent texts need no special case. I also want short comments in the constructors saying which texts are required, so that somebody adding a field knows that copying it involves a choice.

A test should build a health message and a telemetry snapshot with null in the required texts, then check that the getters return "" and that each message equals one built with empty strings and hashes alike. An encode and decode round trip should compare equal too. The opposite case deserves its own check: two deck requests that differ only in a null versus an empty `custom_key_code` must remain unequal, and the getter must still return null for the first.

@@ -374,8 +374,10 @@
         break;
       case BridgeFieldKind::kString:
       case BridgeFieldKind::kNullableString:
-        // g_strcmp0 accepts null and treats it as different from an empty text. A required text
-        // that is null is sent as empty, so such a message does not equal its own decoded copy.
+        // g_strcmp0 accepts null and treats it as different from an empty text. That difference
+        // matters for nullable texts only: the constructors store a required text that is null as
+        // an empty one, which is also how it is sent, so a new message equals its own decoded
+        // copy.
         if (g_strcmp0(FieldAt<gchar*>(a, off), FieldAt<gchar*>(b, off)) != 0) return FALSE;
         break;
       case BridgeFieldKind::kBytes: {
@@ -522,6 +524,16 @@
   return g_string_free(out, FALSE);
 }
 
+// Copies a text for a field of kind kString, where the schema has no place for null. A null there
+// is sent as an empty text, so it is stored as one from the start; otherwise a new message and its
+// decoded copy would differ. Fields of kind kNullableString are copied with g_strdup instead,
+// because null is a value of its own for them.
+gchar* CopyRequiredText(const gchar* text) {
+  // The empty text is allocated as well, since every text field is released with g_free. The
+  // result is never null and belongs to the caller.
+  return g_strdup(text != nullptr ? text : "");
+}
+
 // Returns null for a null source and for a zero length, whichever it is, so callers have a single
 // form of "no bytes" to handle. A non-null result belongs to the caller and is released with
 // g_free.
@@ -609,11 +621,13 @@
   // g_object_unref.
   auto* self = KB_NEW(KestruneBridgeNativeDriverHealth, native_driver_health);
   self->readiness = readiness;
-  // g_strdup copies the text, so the caller may free or reuse its own at once. Given null it
-  // returns null, so absent texts need no special case here.
-  self->backend_name = g_strdup(backend_name);
+  // Both texts are copied, so the caller may free or reuse its own at once. The backend name is
+  // required by the schema, so a null one is stored as an empty text.
+  self->backend_name = CopyRequiredText(backend_name);
   self->mounted_controller_count = mounted_controller_count;
   self->can_inject_mouse_and_keyboard = can_inject_mouse_and_keyboard;
+  // The status message is nullable. g_strdup returns null for null, which keeps "no message"
+  // apart from an empty one.
   self->status_message = g_strdup(status_message);
   return self;
 }
@@ -643,8 +657,10 @@
   // Stored as given, without checking that it names a known persona. Rejecting unknown values is
   // left to the consumer, as it is for decoded messages.
   self->persona = persona;
-  self->device_id = g_strdup(device_id);
-  self->display_name = g_strdup(display_name);
+  // The schema requires both texts, so neither getter returns null for a new request, even when
+  // the caller had no id or name to give.
+  self->device_id = CopyRequiredText(device_id);
+  self->display_name = CopyRequiredText(display_name);
   self->enable_gyroscope = enable_gyroscope;
   self->enable_rumble = enable_rumble;
   return self;
@@ -795,7 +811,9 @@
   auto* self = KB_NEW(KestruneBridgeNativeDeckActionRequest, native_deck_action_request);
   // Both texts in this request are private copies, and DisposeFields frees them because the schema
   // marks them as text. A field of another kind would not be freed.
-  self->action_id = g_strdup(action_id);
+  // They differ in how null is treated: the action id is required, so a null one is stored as an
+  // empty text, while the key code is nullable.
+  self->action_id = CopyRequiredText(action_id);
   self->action_type = action_type;
   // A request without a key code passes null, which is kept as null and is not turned into an
   // empty text.
@@ -832,11 +850,13 @@
   auto* self = KB_NEW(KestruneBridgeNativeSystemTelemetrySnapshot, native_system_telemetry_snapshot);
   self->has_active_media = has_active_media;
   self->is_playing = is_playing;
-  // Null and empty stay apart in the four texts below, both for the getters and in comparisons.
-  self->track_title = g_strdup(track_title);
-  self->artist_name = g_strdup(artist_name);
-  self->album_name = g_strdup(album_name);
-  self->source_app_name = g_strdup(source_app_name);
+  // The schema requires all four texts, whether or not there is active media. A caller without
+  // media may pass null for them; the snapshot then holds empty texts, as the peer will see them.
+  // Use has_active_media, not a null title, to tell whether something is loaded.
+  self->track_title = CopyRequiredText(track_title);
+  self->artist_name = CopyRequiredText(artist_name);
+  self->album_name = CopyRequiredText(album_name);
+  self->source_app_name = CopyRequiredText(source_app_name);
   // Not limited to 0..100; a reading of 130 is stored and sent as 130.
   self->volume_percent = volume_percent;
   self->is_muted = is_muted;
@@ -867,9 +887,11 @@
   // a new message.
   auto* self = KB_NEW(KestruneBridgeCapturableWindowInfo, capturable_window_info);
   self->window_id = window_id;
-  self->window_title = g_strdup(window_title);
-  self->owner_app_name = g_strdup(owner_app_name);
-  self->bundle_or_exe_id = g_strdup(bundle_or_exe_id);
+  // A window may lack a title or a known owner. All three texts are required by the schema, so
+  // whatever is passed as null is stored as an empty text.
+  self->window_title = CopyRequiredText(window_title);
+  self->owner_app_name = CopyRequiredText(owner_app_name);
+  self->bundle_or_exe_id = CopyRequiredText(bundle_or_exe_id);
   // Sizes are taken as they come, including zero or negative ones, so code that divides by them or
   // allocates from them must check first.
   self->width = width;
